The loopback test server works on one connection from start to finish before it looks at the next. A client that connects and sends nothing keeps the others waiting for five seconds, and a trickled body keeps them waiting for its whole length, so a test cannot watch overlapping requests. Connections should be served side by side, with the same answers, silence limit and trickle pace for each. Requests should then be recorded in the order in which their heads finish arriving. Destroying the server should close unfinished connections at once, even if their answers are incomplete.

serve() has an outer loop that polls the listening socket and the wake pipe, accepts one connection, and then stays with that connection until it is closed or put into held. Reading the head is an inner loop with its own poll, and sending the answer is a second inner loop. While either of them runs, nobody polls listen_, so a second client sits in the kernel's backlog. It is connected from its own point of view, but its request is neither read nor recorded.

Two cases make this visible. A client that connects and stays silent holds the read loop for the full 5000 ms of its poll, and each further piece of an incomplete head starts that wait again. In Mode::Trickle the send loop waits up to 1000 ms after every body byte, so the length of the body decides how long the next client waits. Once a head has been read, Mode::Hang escapes the problem, because its connections go into held and the outer loop carries on.

This matters because the server exists to show how a client behaves against a slow peer. If a test wants to know whether a second request goes out while the first is still trickling, the present server cannot say, since it records that request only after the first connection is finished. One test already waits up to 8000 ms for a second request on a server it calls slow. Earlier recording can only help a wait of that kind.

There is a related weakness in the send call. It passes MSG_NOSIGNAL only, so it blocks when the client stops reading and the socket buffer is full. The wake byte does not interrupt a blocked send, so the destructor would sit in thread_.join() until the client reads on or goes away. Serving several connections from one thread makes that worse, because one such client would stop all the others.

The smallest alternative is a thread per connection, with the present body of the loop moved into it. I decide against it. The threads would have to be collected and joined, held would need a lock, and the blocking send would remain. The wake pipe is already built around poll, so a single loop that polls every connection fits what is here. It also keeps requests_ written by one thread under the existing mutex.

What the inner loops keep in local variables therefore has to live with the connection. A small Connection struct holds the descriptor, the head so far, the prepared answer, the offset where the body starts, the count of bytes sent, and a due time. An empty resp means that the head is still being read. That is unambiguous, because a prepared answer always contains at least a status line.

Each pass builds the poll set from listen_, wake_[0] and the open connections. A connection that is still reading asks for POLLIN, and one that is sending asks for POLLOUT. A connection in a trickle pause must not be polled for either, since its socket is nearly always writable and the loop would spin. I give poll a descriptor of -1 for it, which poll ignores, and let only the due time bring it back. The timeout is the shortest time left among the reading and paused connections, or -1 when there are none.

The due times have to keep the present meaning. For a head, the limit is five seconds of silence, not five seconds in total, so each successful read moves due forward. When the limit passes, or the client closes its end, whatever has arrived is still recorded and answered, as it is now. msUntil adds a millisecond to the truncated difference, because otherwise poll could return just short of the due time and go round several times with a timeout of 0.

Take a silent connection A, followed at once by a connection B that sends a complete GET. Today A is accepted, the inner poll waits 5000 ms, an empty string is recorded for A and A is answered. Only then is B accepted, so requests() holds the empty head first and B's head second. With the new loop, B is accepted while A is still within its limit, and B's head is recorded and answered as soon as it is read. A's empty head follows about five seconds after A connected. The order of requests() is therefore the order in which heads are finished.

Take two clients of a Mode::Trickle server with the body abc. Today the first gets the head and the a together, the b after one second and the c after two, and its connection closes after three, which is when the second client is first looked at. With the new loop the first client sees the same schedule, including the pause after the last byte, because a connection with nothing left to send is closed only once that pause is over. The second client runs through its own schedule from the moment its request is read.

One existing property deserves care: when a test sees a request in requests(), its answer follows without another look at the wake pipe. If I only prepared the answer and left the sending to the next pass, a test that destroys the server right after seeing the request could cut off an ordinary short answer. So the pass that records a request goes straight on to its first send. A short answer in Mode::Answer normally fits the socket buffer and leaves in that one call.

With MSG_DONTWAIT, a send can accept part of the data or none of it. A partial send advances done, and the rest waits for POLLOUT. EAGAIN leaves the connection as it is, while any other failure closes it, as now. The cost is that a body too large for the socket buffer needs several passes, so destroying the server in the middle of one truncates it. Likewise, a connection whose head is incomplete at that moment is now closed without an answer. That seems right for a server that is being torn down, and it is what lets the join return promptly.

The comment in the destructor has to change with this, because it explains the unread byte by an inner wait that ends before the outer one. There is now a single wait, and the pipe is always in it. After the loop, the connections still in progress have to be closed next to those in held. A finished or held connection has its fd set to -1 and is erased at the end of the pass, before accept4 runs, so the indices into the poll set stay valid while the connections are visited.

A test should pin down the two overlaps. In the first, one raw socket connects and stays silent while a second sends a request, and the second has its full answer well before five seconds are over. In the second, two clients use a trickling server and both heads appear in requests() before the first body is complete. A third test could ask for a body of several megabytes, read none of it, and check that the server's destructor returns. The public interface stays as it is, so existing callers compile unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs a small HTTP responder on its own thread, handling one connection at a time. The serving
+ * Runs a small HTTP responder on its own thread, handling connections side by side. The serving
  * loop reads a request head, records it, and then answers, trickles or holds the connection
  * according to the mode. The canned response and the recorded requests are shared with the test's
  * thread under one mutex. A pipe ends the loop: its read end is polled alongside the sockets, so
@@ -8,7 +8,10 @@
  */
 #include "LoopbackServer.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +21,29 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that is still being read or answered.
+struct Connection {
+    int fd = -1;
+    Clock::time_point due; // end of the wait for more of the head, or of a pause in the body
+    std::string head;
+    std::string resp; // empty until the head has been recorded
+    size_t bodyAt = 0;
+    size_t done = 0;
+    bool paused = false;
+};
+
+// The poll() timeout that lasts until t, rounded up so that it does not end just short of it.
+int msUntil(Clock::time_point t) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(int status, std::string body, Mode mode)
     : mode_(mode), status_(status), body_(std::move(body)) {
@@ -39,9 +65,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The byte is never read, so the pipe stays readable: an inner wait ends first, then the outer
-    // loop sees it too. The descriptors are closed after the join, when serve() no longer uses
-    // them.
+    // serve() waits in one place only and polls the pipe there, so this byte ends the loop whatever
+    // its connections are doing. The descriptors are closed after the join, when serve() no longer
+    // uses them.
     const char x = 'x';
     (void)!write(wake_[1], &x, 1);
     thread_.join();
@@ -68,28 +94,9 @@
 
 void LoopbackServer::serve() {
     std::vector<int> held; // connections kept open without an answer
-    for (;;) {
-        pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        if (p[1].revents) break;
-        const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        if (mode_ == Mode::CloseAtOnce) {
-            close(c);
-            continue;
-        }
-        std::string head;
-        char buf[4096];
-        // The whole head is searched after each read, as the blank line may arrive split over two
-        // reads. Five seconds of silence, a closed connection or the wake byte also end the loop,
-        // and what has arrived by then is still recorded.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd q[2] = {{c, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (poll(q, 2, 5000) <= 0 || q[1].revents) break;
-            const ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            head.append(buf, static_cast<size_t>(n));
-        }
+    std::vector<Connection> conns;
+    // Records a request and prepares its answer, or moves the connection to held.
+    const auto record = [&](Connection& c) {
         int status;
         std::string body, headers;
         {
@@ -97,40 +104,97 @@
             // request is recorded before the answer goes out, so a client that has its answer will
             // find it in requests().
             std::lock_guard<std::mutex> l(mu_);
-            requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+            requests_.push_back(c.head.substr(0, c.head.find("\r\n\r\n")));
             status = status_;
             body = body_;
             headers = headers_;
         }
         if (mode_ == Mode::Hang) {
-            held.push_back(c);
-            continue;
+            held.push_back(c.fd);
+            c.fd = -1;
+            return;
         }
         const std::string resp = "HTTP/1.1 " + std::to_string(status) +
                                  " X\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n" + headers +
                                  "Connection: close\r\n\r\n" + body;
-        const size_t bodyAt = resp.size() - body.size();
-        size_t done = 0;
-        while (done < resp.size()) {
-            // Trickling: the head at once, then the body a byte a second.
-            size_t chunk = resp.size() - done;
-            if (mode_ == Mode::Trickle) chunk = done < bodyAt ? bodyAt - done : 1;
-            // MSG_NOSIGNAL turns a client that hung up into an error return here instead of a
-            // SIGPIPE that would end the test program.
-            const ssize_t n = send(c, resp.data() + done, chunk, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-            // After the head, done equals bodyAt and there is no pause; a three-byte body then
-            // takes about three seconds. Waiting on the pipe rather than sleeping lets the
-            // destructor cut this short.
-            if (mode_ == Mode::Trickle && done > bodyAt) {
-                pollfd w{wake_[0], POLLIN, 0};
-                if (poll(&w, 1, 1000) > 0) break;
+        c.bodyAt = resp.size() - body.size();
+        c.resp = resp;
+    };
+    for (;;) {
+        std::vector<pollfd> p = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        int timeout = -1;
+        for (const Connection& c : conns) {
+            const bool reading = c.resp.empty();
+            // poll() ignores a negative descriptor, so only the timeout ends a pause.
+            p.push_back({c.paused ? -1 : c.fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
+            if (!reading && !c.paused) continue;
+            const int left = msUntil(c.due);
+            if (timeout < 0 || left < timeout) timeout = left;
+        }
+        if (poll(p.data(), p.size(), timeout) < 0) continue;
+        if (p[1].revents) break;
+        for (size_t i = 0; i < conns.size(); ++i) {
+            Connection& c = conns[i];
+            const bool ready = p[i + 2].revents != 0;
+            const bool due = Clock::now() >= c.due;
+            if (c.resp.empty()) {
+                if (!ready && !due) continue;
+                // The whole head is searched after each read, as the blank line may arrive split
+                // over two reads. Five seconds of silence or a closed connection also end the
+                // head, and what has arrived by then is still recorded.
+                char buf[4096];
+                const ssize_t n = ready ? read(c.fd, buf, sizeof buf) : 0;
+                if (n > 0) {
+                    c.head.append(buf, static_cast<size_t>(n));
+                    c.due = Clock::now() + std::chrono::seconds(5);
+                    if (c.head.find("\r\n\r\n") == std::string::npos) continue;
+                }
+                // The answer starts in this same pass, so a recorded request is not left without
+                // one when the destructor runs next.
+                record(c);
+                if (c.fd < 0) continue;
+            } else if (c.paused ? !due : !ready) {
+                continue;
             }
-        }
-        close(c);
+            c.paused = false;
+            if (c.done < c.resp.size()) {
+                // Trickling: the head at once, then the body a byte a second.
+                size_t chunk = c.resp.size() - c.done;
+                if (mode_ == Mode::Trickle) chunk = c.done < c.bodyAt ? c.bodyAt - c.done : 1;
+                // MSG_NOSIGNAL turns a client that hung up into an error return here instead of a
+                // SIGPIPE that would end the test program. MSG_DONTWAIT keeps a client that does
+                // not read from stopping the others.
+                const ssize_t n =
+                    send(c.fd, c.resp.data() + c.done, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) continue;
+                if (n > 0) {
+                    c.done += static_cast<size_t>(n);
+                    // After the head, done equals bodyAt and there is no pause; a three-byte body
+                    // then takes about three seconds, as the last byte is followed by one too.
+                    c.paused = mode_ == Mode::Trickle && c.done > c.bodyAt;
+                    if (c.paused) c.due = Clock::now() + std::chrono::seconds(1);
+                    if (c.paused || c.done < c.resp.size()) continue;
+                }
+            }
+            close(c.fd);
+            c.fd = -1;
+        }
+        conns.erase(std::remove_if(conns.begin(), conns.end(),
+                                   [](const Connection& c) { return c.fd < 0; }),
+                    conns.end());
+        if (!p[0].revents) continue;
+        Connection c;
+        c.fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c.fd < 0) continue;
+        if (mode_ == Mode::CloseAtOnce) {
+            close(c.fd);
+            continue;
+        }
+        c.due = Clock::now() + std::chrono::seconds(5);
+        conns.push_back(std::move(c));
     }
+    for (const Connection& c : conns) close(c.fd);
     for (int c : held) close(c);
 }
 
